Many of the decoding tests spell out the same steps by hand: set up a target, decode, assert on the status, then look at the error or the value. Some checks skip the assertion and read the error straight from the decode result, which is undefined behaviour if the decode wrongly succeeds. Please remove this repetition from the tests that expect a decode to fail and from the number conversion tests. An unexpected success should be an ordinary test failure that shows the start of the text, and a loop should go on to its remaining cases. Keep every existing expectation.

The tests that expect a failed decode mostly have one shape. They declare a target, call `json::DecodeText`, assert that the status is false, and then compare `status.error().kind` and sometimes `status.error().message`. I see this shape for texts, doubles, `Event` records, lists of `Tagged` and the nesting limit. Each test wants to state one line, namely which error a text gives, and the other lines are preparation.

The repetition also hides a real weakness. Several checks take a shortcut and write `json::DecodeText("-1e400", out).error().message` directly, and the same happens for `"[1]"` into an `Event`, for `"[1e400]"` into a generic value and for `"[]"` into an object. `json::Status` is a `std::expected<void, Error>`, and calling `error()` on one that holds success is undefined behaviour. These checks are therefore sound only as long as the decoder is right, and they are least reliable when it is wrong.

The success side has a good precedent. `Decoded` decodes a quoted text over the starting value "unchanged", reports a failure together with its message, and returns the result. It is fixed to `std::string`, however, so the number tests repeat its body with a double: the conversion loop starts from -1, asserts with the same message layout and compares. The sign-of-zero loop does the same from 1, without naming the text when the decode fails.

For success I generalise that helper instead of adding a second one. A template overload `Decoded(text, out)` takes the starting value by value and returns what the decode leaves in it, with the type deduced from that argument. The one-argument form stays for the string tests and passes `std::string("unchanged")`, so its existing calls keep their meaning. The two forms differ in the number of parameters, so overload resolution has nothing to confuse.

For failures I add `ErrorOf(text, out)`, which expects the decode to fail and returns a `platform::Error` by value. If the decode succeeds, it records a failed expectation and returns an empty `Error`, so `error()` is read only when an error exists. An overload `ErrorOf<T>(text)` creates a new target itself, for checks that look at the error alone.

Both forms of `ErrorOf` are needed because some tests care about the target as well. The string test checks that `out` is still "kept", the range test that it is still 7, and the syntax test that `DetailType` is still empty. Those tests have to own the variable and pass it by reference. The tables of field errors and list errors never look at the target, so a local variable there is only noise.

I consider a macro that performs the whole check with `ASSERT_FALSE` inside, which would report the line of the calling test. A function template is easier to read and type-check, and `Decoded` already accepts that its failures point into the helper. The printed text identifies the case, and the comparison in the test then fails at its own line. I also consider a helper that takes the expected kind and message and compares them itself, but some tests check only the kind and others only the message, so returning the error keeps each test explicit.

Moving from `ASSERT_` to `EXPECT_` changes what happens after a mistake. Today an unexpected success in a loop ends the whole test at that text, so later texts are not tried. With the helpers the test records the failure and goes on to the next text. This is safe because `ErrorOf` never touches a missing error and `Decoded` always returns a valid object, and nothing after these calls dereferences a result that depends on success.

Take `"[1e400]"` decoded into a `json::Value`. With a correct decoder the result is a `RangeError`, and both the present expression and `ErrorOf("[1e400]", value).kind` give "RangeError". If the range check were lost, the present line would call `error()` on a successful status, with no defined outcome. The new line fails in the helper with "decoded: [1e400]", and then fails again because an empty kind is compared with "RangeError".

For the number loop, take `"1e-400"`, whose expected value is 0. At present `out` starts at -1, the decode writes 0 and the comparison passes. With `Decoded(c.text, -1.0)` the helper's copy starts at -1, becomes 0 and is returned, so the comparison sees the same two numbers. A decoder that reported success without writing would leave -1 in both versions, and the check would still catch it. I keep the comment about the starting value, since it explains why -1 is there.

The sign test needs some care because it distinguishes -0.0 from 0.0. Returning a double by value preserves its sign bit, so `std::signbit` sees what the decoder wrote. For `"-0"` the starting value is 1, the result is negative zero, `EXPECT_EQ(out, 0)` passes and the sign check still does its own work. That loop also gains the text in its message if the decode itself fails.

Some inputs are very long. The nesting test builds its text from 9999 opening and 9999 closing brackets and adds one more array around them, and the range test has a number made of a 1 followed by 400 zeros. If `ErrorOf` printed the whole text on an unexpected success, the nesting case would flood the output with about twenty thousand characters. I therefore print the first 80 characters. The nesting test prints no text at all today, so this is still more than it offers now.

Where a test reuses a target that already holds something, I pass that same target on. The nesting test decodes into the `event` that was filled just before, and the generic tests decode into a `value` or an `object` with earlier contents. Using a new target there would probably give the same errors, but it would alter what the test exercises, and a refactor should not do that. The successful record decodes that use a plain `ASSERT_TRUE` can stay as they are, since stopping early protects the lookups that follow in some of them.

No new behaviour of the decoder needs pinning down, so I add no cases. What must hold is that each text keeps its expected kind, its message where one is given, and its check that the target was left alone. In the loops and tables I also attach the text to the kind comparison where it is missing, because a wrong kind is hard to trace to its case without it. The headers already in use are enough, as `platform::Error` comes with the JSON reader.

@@ -19,13 +19,39 @@
 // decoded.
 const std::string kFFFD = "\xEF\xBF\xBD";
 
-// Takes the JSON text with its quotes. The starting value makes a decoder that reports success
-// without writing anything show up as a mismatch, even where an empty string is expected.
+// Decodes a text that has to succeed and returns the result. `out` is the starting value: where it
+// differs from the expected result, a decoder that reports success without writing anything shows
+// up as a mismatch.
+template <class T>
+T Decoded(const std::string& text, T out) {
+  auto status = json::DecodeText(text, out);
+  EXPECT_TRUE(status) << text << ": " << status.error().message;
+  return out;
+}
+
+// Takes the JSON text with its quotes. The starting value is not empty, so that a missing write
+// shows up even where an empty string is expected.
 std::string Decoded(const std::string& quoted) {
-  std::string out = "unchanged";
-  auto status = json::DecodeText(quoted, out);
-  EXPECT_TRUE(status) << quoted << ": " << status.error().message;
-  return out;
+  return Decoded(quoted, std::string("unchanged"));
+}
+
+// Decodes a text that has to fail into `out` and returns the error. A decode that succeeds is
+// reported here and gives an empty error, as there is none to read, so a test can look at the kind
+// or the message at once. Only the start of the text is printed, since some texts run to thousands
+// of characters.
+template <class T>
+platform::Error ErrorOf(const std::string& text, T& out) {
+  auto status = json::DecodeText(text, out);
+  EXPECT_FALSE(status) << "decoded: " << text.substr(0, 80);
+  if (status) return {};
+  return status.error();
+}
+
+// The same with a new target, for tests that look at the error alone.
+template <class T>
+platform::Error ErrorOf(const std::string& text) {
+  T out{};
+  return ErrorOf(text, out);
 }
 
 // ---- strings ----
@@ -109,16 +135,12 @@
   // A failed decode must leave the target as it was, which the preset "kept" makes visible.
   for (std::string text : {"1", "true", "[]", "{}"}) {
     std::string out = "kept";
-    auto status = json::DecodeText(text, out);
-    ASSERT_FALSE(status) << text;
-    EXPECT_EQ(status.error().kind, "TypeError");
-    EXPECT_EQ(out, "kept");
+    EXPECT_EQ(ErrorOf(text, out).kind, "TypeError") << text;
+    EXPECT_EQ(out, "kept") << text;
   }
   // null is no type error: it succeeds and leaves the text alone, so success by itself does not
   // mean that a value was written.
-  std::string out = "kept";
-  EXPECT_TRUE(json::DecodeText("null", out));
-  EXPECT_EQ(out, "kept");
+  EXPECT_EQ(Decoded("null", std::string("kept")), "kept");
 }
 
 // ---- numbers ----
@@ -157,19 +179,15 @@
       {std::string("0.") + std::string(400, '0') + "1e400", 0.1},
   };
   for (const auto& c : cases) {
-    // Several cases expect 0, so the preset -1 proves that the result was really written.
-    double out = -1;
-    auto status = json::DecodeText(c.text, out);
-    ASSERT_TRUE(status) << c.text << ": " << status.error().message;
-    EXPECT_EQ(out, c.value) << c.text;
+    // Several cases expect 0, so the starting value -1 proves that the result was really written.
+    EXPECT_EQ(Decoded(c.text, -1.0), c.value) << c.text;
   }
 }
 
 TEST(Numbers, SignOfZeroIsKept) {
   for (std::string text : {"-0", "-0.0", "-1e-400"}) {
-    double out = 1;
-    ASSERT_TRUE(json::DecodeText(text, out));
-    EXPECT_EQ(out, 0);
+    const double out = Decoded(text, 1.0);
+    EXPECT_EQ(out, 0) << text;
     // Negative and positive zero compare equal, so the comparison above cannot tell them apart;
     // only the sign bit can. A negative number too small for a double keeps its sign as well.
     EXPECT_TRUE(std::signbit(out)) << text;
@@ -184,17 +202,14 @@
            "1e400", "-1e400", "1.7976931348623159e308", "1e99999999999999999999",
            std::string("1") + std::string(400, '0'), "0.001e312"}) {
     double out = 7;
-    auto status = json::DecodeText(text, out);
-    ASSERT_FALSE(status) << text;
-    EXPECT_EQ(status.error().kind, "RangeError");
+    EXPECT_EQ(ErrorOf(text, out).kind, "RangeError") << text;
     EXPECT_EQ(out, 7) << "left as it was";
   }
-  double out = 0;
-  EXPECT_EQ(json::DecodeText("-1e400", out).error().message, "number -1e400 is out of range");
+  EXPECT_EQ(ErrorOf<double>("-1e400").message, "number -1e400 is out of range");
   // The text has 304 characters, of which the message keeps the first 40 and then three dots,
   // while the short number above is quoted whole.
   const std::string huge = std::string(300, '9') + "e300";
-  EXPECT_EQ(json::DecodeText(huge, out).error().message,
+  EXPECT_EQ(ErrorOf<double>(huge).message,
             std::string("number ") + std::string(40, '9') + "... is out of range")
       << "a long number is cut short in the message";
 }
@@ -215,13 +230,9 @@
 
 TEST(Records, TopLevelKindsOtherThanObjectAreTypeErrors) {
   for (std::string text : {"[]", R"("x")", "1", "true", "false"}) {
-    Event event;
-    auto status = json::DecodeText(text, event);
-    ASSERT_FALSE(status) << text;
-    EXPECT_EQ(status.error().kind, "TypeError");
-  }
-  Event event;
-  EXPECT_EQ(json::DecodeText("[1]", event).error().message, "cannot decode array as object");
+    EXPECT_EQ(ErrorOf<Event>(text).kind, "TypeError") << text;
+  }
+  EXPECT_EQ(ErrorOf<Event>("[1]").message, "cannot decode array as object");
 }
 
 TEST(Records, MalformedTextIsASyntaxErrorBeforeAnyFieldIsFilled) {
@@ -231,9 +242,7 @@
   for (std::string text : {"", "   ", "\xEF\xBB\xBF{}", R"({"detail-type":"x"} x)",
                            R"({"version":1, x})", R"({"detail-type":"x","version":1,})"}) {
     Event event;
-    auto status = json::DecodeText(text, event);
-    ASSERT_FALSE(status) << text;
-    EXPECT_EQ(status.error().kind, "SyntaxError") << text;
+    EXPECT_EQ(ErrorOf(text, event).kind, "SyntaxError") << text;
     EXPECT_EQ(event.DetailType, "") << "nothing filled: " << text;
   }
 }
@@ -368,11 +377,9 @@
        R"(number -1e400 is out of range in field "detail.resource")"},
   };
   for (const auto& c : cases) {
-    Event event;
-    auto status = json::DecodeText(c.text, event);
-    ASSERT_FALSE(status) << c.text;
-    EXPECT_EQ(status.error().kind, c.kind) << c.text;
-    EXPECT_EQ(status.error().message, c.message);
+    const platform::Error error = ErrorOf<Event>(c.text);
+    EXPECT_EQ(error.kind, c.kind) << c.text;
+    EXPECT_EQ(error.message, c.message) << c.text;
   }
 }
 
@@ -439,9 +446,7 @@
   Event event;
   ASSERT_TRUE(json::DecodeText(R"({"skipped":)" + arrays + R"(,"region":"r"})", event));
   EXPECT_EQ(event.Region, "r");
-  auto status = json::DecodeText(R"({"skipped":[)" + arrays + "]}", event);
-  ASSERT_FALSE(status);
-  EXPECT_EQ(status.error().kind, "SyntaxError");
+  EXPECT_EQ(ErrorOf(R"({"skipped":[)" + arrays + "]}", event).kind, "SyntaxError");
 }
 
 TEST(Records, InvalidUtf8InAField) {
@@ -495,11 +500,9 @@
       {R"({})", "cannot decode object as array"},
   };
   for (const auto& f : failures) {
-    std::vector<Tagged> out;
-    auto status = json::DecodeText(f.text, out);
-    ASSERT_FALSE(status) << f.text;
-    EXPECT_EQ(status.error().kind, "TypeError");
-    EXPECT_EQ(status.error().message, f.message);
+    const platform::Error error = ErrorOf<std::vector<Tagged>>(f.text);
+    EXPECT_EQ(error.kind, "TypeError") << f.text;
+    EXPECT_EQ(error.message, f.message) << f.text;
   }
   // The list starts with two elements; otherwise an empty result would not show that null cleared
   // it.
@@ -532,7 +535,7 @@
   EXPECT_EQ(*value.text(), "t");
   // Generic numbers are converted at once, so one that is too large fails here, although it would
   // pass in a skipped member.
-  EXPECT_EQ(json::DecodeText("[1e400]", value).error().kind, "RangeError");
+  EXPECT_EQ(ErrorOf("[1e400]", value).kind, "RangeError");
 }
 
 TEST(Generic, ObjectsOnlyForObjectFields) {
@@ -543,7 +546,7 @@
   // written before it. Index 1 is therefore "b", with the later of its two values, 3.
   EXPECT_EQ(object->members[0].key, "a");
   EXPECT_EQ(*object->members[1].value.number(), 3);
-  EXPECT_EQ(json::DecodeText("[]", object).error().kind, "TypeError");
+  EXPECT_EQ(ErrorOf("[]", object).kind, "TypeError");
   ASSERT_TRUE(json::DecodeText("null", object));
   EXPECT_EQ(object, nullptr);
   EXPECT_EQ(json::Find(object, "a"), nullptr) << "no object finds nothing";
